A download in the update feed is only usable when its url tag holds a complete address. If the feed names a file relative to itself, such as a path beside the feed or from the root of its server, the update is still offered, but its address has no scheme and cannot be loaded. Updates read from a feed should carry addresses completed from the feed's own address, for software and firmware alike, so that a feed and its files can move together. Addresses with a scheme and empty ones stay as they are, and so does the result of parsing bare feed text.

readDownloads takes the trimmed text of the url tag and wraps it in a URIInfo without looking at its form. The only condition just above is that the platform attribute is not empty and that the url and md5 tags exist. A url tag holding "packages/unit.bin" therefore passes and lands in the result. URIInfo::load picks a handler by scheme, and this text has none, so the address is useless to whoever wants to fetch the file.

The failure also comes late. SoftwareUpdateOffer asks hasUpdate first and then takes the address from getUpdate, so the user is probably offered an update whose download then fails. Refusing such a feed would be one answer, but the text has an obvious meaning: a relative link in a document refers to the place of that document. Completing the address is more useful than rejecting it, and it lets the feed move to another server together with its files.

The place for this follows from who knows the feed's address. readDownloads sees only an XML element, and parseFeed gets only text and an error string, so neither can complete anything. Giving parseFeed another parameter would change a public signature that the fuzz target and the tests use. readFeed has both the parsed list and the feed, so I complete the addresses there, after the check for a failed parse. parseFeed keeps returning the text as written, and I say so in a comment where the download is stored.

URIInfo offers getChild, which looks tempting, but it does not fit. It joins a path below the URI itself, so a feed ending in "/updates/feed.xml" would give "/updates/feed.xml/packages/unit.bin", and a query of the feed would stay at the end. I need the folder that holds the feed, without its query. A small function beside the other text helpers, completeAddress, works that out from the feed's text.

The first decision in it is whether an address is already complete. I look for the first of the characters ":", "/", "?" and "#", and if that is a colon, the text starts with a scheme and comes back unchanged. Testing for a colon anywhere would be simpler, but it would mistake "get?time=12:30" for a complete address. An empty text is returned as it is, because turning it into the feed's folder would invent a download. If the feed's own address has no "://", there is nothing sound to build on, so the download's address stays as well.

The remaining forms follow the usual rules for links. A text starting with "//" takes only the scheme of the feed. One starting with "/" is joined to the scheme and host, and one starting with "?" replaces the feed's query. Anything else goes behind the last slash of the feed's path. When the feed's address ends right after the host, the last slash found would be one of those in "://", so that case gets its own slash instead.

Take a feed whose address ends in "/updates/feed.xml?channel=a/b". With "packages/unit.bin" in the url tag, the list today holds exactly "packages/unit.bin". With the new code the query is cut first, so the slash in "a/b" does not count, and the result is the feed's scheme and host followed by "/updates/packages/unit.bin". With "/files/unit.bin" the result is the scheme and host followed by "/files/unit.bin". A url text that begins with "https:" gives the same address before and after.

Escaping needs a little care, because URIInfo escapes only what follows the first colon. A relative "my unit.bin" has no colon, so its blank probably survives the first construction. Building a new URIInfo from the joined text puts the name behind the scheme's colon, and the blank becomes "%20". The feed's part is already escaped, and escaping twice is documented to change nothing more. Segments such as ".." remain in the text, and I leave them for whatever loads the address. Network reads follow redirects, but the base is the address that was asked for, since that is the one readFeed holds.

The walk over the list covers every download of every update, whatever its kind. That matters because FirmwarePackageUpdateChecker works from getUpdates and not from getUpdate. Both startCheck's task and loadProductUpdates return what readFeed gives, so they benefit without further work. The order and number of updates do not change, and only the address of a download is assigned.

A test should serve a feed with relative addresses and compare what getUpdates holds for a software and a firmware update. It should cover a path beside the feed, one from the root, the "//" and "?" forms, a feed address with a slash in its query and one that stops after the host. It should also pin that a complete address and an empty one come through unchanged, and that parseFeed still reports a relative address exactly as written.

@@ -4,7 +4,8 @@
  * future; getUpdates takes the result out of that future once and stores it, and the lookups go
  * through getUpdates, so they wait when the task still runs. No lock guards the future or the
  * stored list, so calls on one checker must not overlap. Parsing hands an error text upwards, and
- * readFeed turns it into a log line and an empty optional.
+ * readFeed turns it into a log line and an empty optional. A download address without a scheme is
+ * relative to the feed; readFeed completes it, while parseFeed alone leaves it as written.
  */
 #include "common/ProductUpdateChecker.h"
 
@@ -35,6 +36,36 @@
 juce::String trimmedAttribute(const juce::XmlElement& element, const char* name)
 {
     return element.getStringAttribute(name).trim();
+}
+
+// The address of a download as seen from its feed: one without a scheme is completed from the
+// feed's address, as a relative link in a web page is. An empty address and one with a scheme come
+// back unchanged, and so does any address when the feed's own has no "://".
+URIInfo completeAddress(const URIInfo& address, const URIInfo& feed)
+{
+    const auto text = address.toString();
+    // Only a colon before any slash, query or fragment ends a scheme: "get?time=12:30" has none.
+    const int mark = text.indexOfAnyOf(":/?#");
+    if (text.isEmpty() || (mark >= 0 && text[mark] == ':'))
+        return address;
+    // The feed's query may hold slashes too, so it must go before the folder is looked for.
+    const auto base = feed.toString().initialSectionNotContaining("?#");
+    const int schemeEnd = base.indexOf("://");
+    if (schemeEnd < 0)
+        return address;
+    // Each result is a new URIInfo, which escapes the relative part now that it follows a scheme.
+    if (text.startsWith("//"))
+        return URIInfo(base.substring(0, schemeEnd + 1) + text);
+    if (text.startsWithChar('?'))
+        return URIInfo(base + text);
+    const int hostEnd = base.indexOfChar(schemeEnd + 3, '/');
+    const auto host = hostEnd < 0 ? base : base.substring(0, hostEnd);
+    if (text.startsWithChar('/'))
+        return URIInfo(host + text);
+    // Without a path the last slash would be one of those in "://".
+    if (hostEnd < 0)
+        return URIInfo(host + "/" + text);
+    return URIInfo(base.substring(0, base.lastIndexOfChar('/') + 1) + text);
 }
 
 // A version part read as the C library reads an integer: leading blanks and a sign, then the
@@ -105,6 +136,8 @@
             // list rather than a partial one.
             return {};
         }
+        // The address is kept as written, even a relative one: where the feed came from is not
+        // known here.
         result.push_back({platform, URIInfo(url->getAllSubText().trim()), md5->getAllSubText().trim(),
                           fileName != nullptr ? fileName->getAllSubText().trim() : juce::String()});
     }
@@ -153,6 +186,14 @@
         updates.push_back(std::move(update));
     }
     return true;
+}
+
+// Completes the download addresses of software and firmware updates alike.
+void completeAddresses(std::vector<ProductUpdateChecker::Update>& updates, const URIInfo& feed)
+{
+    for (auto& update : updates)
+        for (auto& download : update.downloads)
+            download.address = completeAddress(download.address, feed);
 }
 } // namespace
 
@@ -233,6 +274,8 @@
         VQ_LOG_ERROR("Fail to parse file from:" + feed.toString() + "(" + error + ")");
         return std::nullopt;
     }
+    // The base is the address asked for, also when the server redirected the read elsewhere.
+    completeAddresses(*updates, feed);
     return updates;
 }
 
